The attachment fuzz harness hides or under-reports some failures. If the reader accepts a file and encrypting the result back then raises `crypto_failed`, the harness counts that as an ordinary rejection. Findings that do fire say little: a mismatch gives only a fixed sentence, an unexpected error omits its message, and an error while writing a file or reading it back escapes uncaught. Failures after acceptance should be findings, and each finding should say enough about the input, the differing bytes or the error to start triage without a debugger. Inputs the reader properly rejects must still pass.

The `try` block does two jobs under one `catch`. It calls `decryptAttachmentBytes`, which is the code being fuzzed, and then encrypts the returned plaintext with `aes256CbcEncrypt` to compare it with the ciphertext in the file. The handler accepts three codes as legitimate rejections, and one of them is `crypto_failed`. Every CBC primitive in the crypto layer reports its failures with that same code, so the handler cannot tell a reader that refused the file from an encryption that failed after the reader had accepted it.

Take a file in the written form with an iv length of 12 and a 32-byte MAC that verifies. The iv starts at 3, the MAC at 17 and the data at 49, so with one block of ciphertext the file is 65 bytes long. Suppose the reader wrongly returned a plaintext for it and `aes256CbcEncrypt` then refused the 12-byte iv with `crypto_failed`. Today the handler matches the code and the input passes silently. With the two steps separated, the same input stops with "an accepted file cannot be encrypted back", followed by the error and "65 bytes, iv 3+12, mac 17+32, data from 49".

The fix is to keep only the decryption inside the first `try` and to carry its result out in a `std::optional<QByteArray>`. An empty optional means the reader rejected the file, and the existing list of codes still judges that rejection exactly as before. A present value means the reader accepted the file, and from then on any `AppError` is a finding. I considered dropping `crypto_failed` from the accepted codes instead, but that would be wrong: the reader itself probably raises it for bad padding or an unusable iv, so correct rejections would become crashes.

The second weakness is what a finding says. `fuzz::check` and `fuzz::fail` both take a detail string, yet the header, ciphertext and read-back checks pass none, and the error-code check passes only the code. For a crypto failure the useful part is the message, because it carries the reason given by OpenSSL or by our own check. `errorDetail` therefore joins the code and the message. Printing them is harmless here, since an `AppError` message must never hold a secret.

For mismatches, `differenceOf` gives both sizes and the first index where the byte strings part. If a 32-byte ciphertext encrypts back with its first block right and its second block wrong from the first byte, today's output is only the sentence that it does not encrypt back. The new detail begins "expected 32 bytes, got 32, first difference at 16", which points straight at the second block. `std::mismatch` with both end iterators also handles strings of different lengths: when one is a prefix of the other, the index is the length of the shorter one.

`shapeOf` describes the input itself. When the layout is known, it prints the total size and the offset and size of the iv and MAC, plus the offset where the data begins. When the layout is absent, there are no offsets to print, so it shows the size and up to 21 leading bytes in hex. That is the type byte, the two-byte iv length, a 16-byte iv and the two-byte MAC length, so for the usual iv size the suspicious length fields are all there.

These helpers build strings, and a fuzz target runs its body a great many times. A detail passed to `fuzz::check` is built even when the check holds, so the layout and mismatch findings test the condition first and call `fuzz::fail` only when it is violated. The error-code check stays a plain `fuzz::check`. Its detail is built on every rejection, but a small concatenation should cost little next to the exception that has just been thrown and caught.

The round trip at the end also gets its own handler. An `AppError` from `encryptAttachmentBytes` or from reading the result back currently leaves `LLVMFuzzerTestOneInput` uncaught. That still ends the process, but without the harness saying which step it was in. Calling `fuzz::fail` there keeps it a crash and adds a sentence with the code and message. `fuzz::fail` aborts rather than throws, so calling it inside a `try` cannot land in the handler below it.

The harness is itself the test, so saved corpus inputs should be replayed to confirm that none of them trips the stricter split. The one assumption to check is that the reader refuses every iv that `aes256CbcEncrypt` refuses; both directions of the cipher are documented with a 16-byte iv, so I expect that to hold. An input that breaks it would be a genuine disagreement between reader and cipher, which is exactly what this harness should report.

@@ -8,7 +8,9 @@
 #include "platform/crypto/aes.h"
 #include "platform/crypto/hashing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace kelvory;
 
@@ -43,6 +45,28 @@
     return Layout{0, 16, d.size() - 32, 32, 16};
 }
 
+// The input as a finding prints it: its size and where its parts lie or, without a layout,
+// its first 21 bytes (as far as the MAC length behind a 16-byte iv).
+QString shapeOf(const QByteArray& d, const std::optional<Layout>& at) {
+    if (!at) {
+        const QString start = QString::fromLatin1(d.left(21).toHex());
+        return QStringLiteral("%1 bytes starting %2").arg(d.size()).arg(start);
+    }
+    const QString parts = QStringLiteral("%1 bytes, iv %2+%3, mac %4+%5, data from %6");
+    return parts.arg(d.size()).arg(at->ivAt).arg(at->ivSize).arg(at->macAt).arg(at->macSize).arg(at->dataAt);
+}
+
+// Both sizes and the first index where the two part.
+QString differenceOf(const QByteArray& expected, const QByteArray& got) {
+    const auto at = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend()).first;
+    const QString text = QStringLiteral("expected %1 bytes, got %2, first difference at %3");
+    return text.arg(expected.size()).arg(got.size()).arg(at - expected.cbegin());
+}
+
+QString errorDetail(const AppError& e) {
+    return e.code() + QStringLiteral(": ") + e.message();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,24 +87,44 @@
         std::memcpy(file.data() + layout->macAt, mac.data(), mac.size());
     }
 
+    // Only the reader's own errors count as a rejection; whatever fails after it is a finding.
+    std::optional<QByteArray> plain;
     try {
-        const QByteArray plain = decryptAttachmentBytes(file, fuzz::fixedKey());
-        fuzz::check(layout.has_value(), "a file with an impossible header was read");
-        const QByteArray iv = file.mid(layout->ivAt, layout->ivSize);
-        const QByteArray cipherText = file.mid(layout->dataAt, dataEnd - layout->dataAt);
-        fuzz::check(crypto::aes256CbcEncrypt(fuzz::fixedEncKey(), crypto::view(iv), crypto::view(plain)) ==
-                        cipherText,
-                    "an accepted file does not encrypt back to its ciphertext");
+        plain = decryptAttachmentBytes(file, fuzz::fixedKey());
     } catch (const AppError& e) {
         const QString code = e.code();
         fuzz::check(code == QStringLiteral("attachment_hmac_verification_failed") ||
                         code == QStringLiteral("attachment_malformed") ||
                         code == QStringLiteral("crypto_failed"),
-                    "unexpected attachment error code", code);
+                    "unexpected attachment error code", errorDetail(e));
+    }
+    if (plain) {
+        if (!layout) {
+            fuzz::fail("a file with an impossible header was read", shapeOf(file, layout));
+        }
+        const QByteArray iv = file.mid(layout->ivAt, layout->ivSize);
+        const QByteArray cipherText = file.mid(layout->dataAt, dataEnd - layout->dataAt);
+        try {
+            const QByteArray again =
+                crypto::aes256CbcEncrypt(fuzz::fixedEncKey(), crypto::view(iv), crypto::view(*plain));
+            if (again != cipherText) {
+                fuzz::fail("an accepted file does not encrypt back to its ciphertext",
+                           differenceOf(cipherText, again) + QStringLiteral("; ") + shapeOf(file, layout));
+            }
+        } catch (const AppError& e) {
+            fuzz::fail("an accepted file cannot be encrypted back",
+                       errorDetail(e) + QStringLiteral("; ") + shapeOf(file, layout));
+        }
     }
 
-    const QByteArray written = encryptAttachmentBytes(file, fuzz::fixedKey());
-    fuzz::check(decryptAttachmentBytes(written, fuzz::fixedKey()) == file,
-                "a written file does not read back");
+    try {
+        const QByteArray written = encryptAttachmentBytes(file, fuzz::fixedKey());
+        const QByteArray readBack = decryptAttachmentBytes(written, fuzz::fixedKey());
+        if (readBack != file) {
+            fuzz::fail("a written file does not read back", differenceOf(file, readBack));
+        }
+    } catch (const AppError& e) {
+        fuzz::fail("writing a file or reading it back raised an error", errorDetail(e));
+    }
     return 0;
 }
